When the history file does not end in a newline, because a write was cut short or someone edited it by hand, the next dictation is joined onto the unfinished last line. That combined line no longer reads as an entry, so the new dictation disappears from the history, along with the previous one if it was intact. A newly appended dictation should stay readable whatever the file ends with.

The history holds one JSON object per line, and each serialised entry ends in "\n". `append` opens the file with `O_APPEND` and writes that line wherever the file currently stops. This silently assumes that the last byte is already a newline. The assumption can fail in two ways. `writeAll` can fail after some bytes have reached the file, for example on a full disk, and the error path only closes the descriptor and throws, so a fragment stays behind. The comment above `fchmod` also expects files made by hand, and an editor may well save those without a final newline.

Take a file whose only content is `{"text":"first","time":"2026-12-13T19:05:00Z"}` with no newline, and append an entry with the text "second". Today the result is one physical line with two objects back to back. `parseLine` hands that whole line to the JSON parser, which rejects the trailing second object, so both dictations are lost to the reader. With the new code a "\n" goes in first, and both lines parse. If the file instead ends in the fragment `{"text":"fir`, today's append glues the new object onto it and the new entry is lost too. Afterwards the fragment stays on its own line, still unreadable, and "second" is read normally.

I fix this when appending, not when reading. Teaching `parseLine` to split joined objects would help with the first example, but not with the second, where the new text lands inside an open string. Truncating the file back after a failed write is another option, but it would not cover a process that dies during the write or a file saved by hand. Looking at the last byte before writing covers all of these, whatever the cause. I leave the fragment in place, because removing bytes from the user's file is not the job of `append`.

Reading that byte needs a descriptor that allows reads, so the open mode becomes `O_RDWR`. The one visible cost is that an existing file its owner may write but not read now fails with "Cannot open", whereas today `fchmod` would repair its mode. I accept that, since nobody is likely to keep a history in that state. `pread` leaves the file offset alone, and `O_APPEND` still places the write at the end. The check runs only after `fchmod` has succeeded, and a failure in it takes the existing "Cannot write" path with its errno. The separator and the entry go out in a single `writeAll` call, so there is no separate write that could fail between them.

An empty or newly created file must not gain a leading blank line, so size zero counts as a clean end. A file that already ends in "\n" gets the same bytes as before. Tests should pin down both examples above through `entries()`, and also check that two ordinary appends to a fresh file produce exactly two lines with no blank one.

@@ -64,6 +64,28 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Whether the file ends inside a line, as after a write cut short or an edit by hand. An empty
+// file does not. nullopt, with errno set, when the end cannot be read.
+std::optional<bool> endsInsideLine(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
 std::optional<DictationHistoryEntry> parseLine(const std::string& text)
 {
     // With exceptions off, malformed JSON yields a discarded value that is not an object and is
@@ -92,13 +114,16 @@
 void DictationHistory::append(const DictationHistoryEntry& entry) const
 {
     // O_NOFOLLOW refuses a symlink in place of the file. The 0600 mode applies only when the file
-    // is created.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // is created. Reading is needed to look at the last byte.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         throw failure(errno, file_, "Cannot open");
     }
     // A file made by hand, or under another umask, becomes private before text goes in.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, line(entry))) {
+    const bool isPrivate = ::fchmod(fd, 0600) == 0;
+    const auto insideLine = isPrivate ? endsInsideLine(fd) : std::nullopt;
+    // An unfinished last line is ended first; joined to it, the new entry would be unreadable.
+    if (!insideLine || !writeAll(fd, (*insideLine ? "\n" : "") + line(entry))) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(fd);
